A look's entry in kLookLeft or kLookRight sets its eyelid frames and pupils, but not how high the hair rises or how long the mouth bounces. Those two are fixed in playLeftEye and playRightEye, and the one quicker mouth bounce is tied to variant number 3 on the right. A look therefore cannot be given its own hair or mouth behaviour in the tables, and reordering the right-hand entries moves the quick bounce to another look. Let every look state its own hair lift and mouth bounce duration. The six existing looks must play exactly as they do today.

A Look currently holds the eyelid frame numbers, the pupil stretch and the pupil offsets, so most of what distinguishes one look from another sits in a single table entry. Two properties do not. The hair lift is an argument written into the settleFace calls, 0 in playLeftEye and kHairLift in playRightEye. The mouth duration is kMouthJumpSeconds for the looks to the left, and on the right it is chosen by comparing variant with kShortMouthRightVariant.

That comparison is the weakest part, because it refers to a table entry by its number from outside the table. If somebody swaps the first and third entries of kLookRight, playRightEye(p, 3) plays the look with eyelid frames 10, 9, 8 but still gives it the 0.1 s bounce. The look with frames 5 to 1, which has that bounce today, becomes variant 1 and bounces for 0.3 s. Nothing in the tables warns about this. Giving a look to the left a raised hair is also impossible without another special case in playLeftEye.

I want both properties to be fields of Look: hairLift in design units above the hair's home, and mouthSeconds for the duration of the bounce. Each play function then picks its entry once, after the range check on variant, and passes the entry's values on. The alternative is another named variant constant for each exception, but every such constant adds a condition and repeats the dependency on table order. Two more parallel arrays indexed by variant would have the same ordering problem.

The declarations in LevelScreen.h can stay as they are. Look is only forward-declared there, so its fields belong to this file, and settleFace already takes a hairLift argument. playLook takes jumpSeconds as well as the look, so passing look.mouthSeconds next to look is slightly redundant. I accept that, because dropping the parameter would mean changing the header for no gain in behaviour. The face stretch and the duration of the settling stay shared, since both play functions already pass the same kLookFaceStretch and kLookSeconds.

The values have to carry over exactly. For playRightEye(p, 3), the present code passes kHairLift, which is 5, to settleFace, and the comparison selects kMouthJumpShortSeconds, which is 0.1 s. With the new fields, kLookRight[2] holds those same two constants, so both calls receive the same arguments. For playLeftEye(p, 1), the present arguments are 0 for the hair and 0.3 s for the mouth, and kLookLeft[0] states 0 and kMouthJumpSeconds. The order of startExpression, settleFace, playLook and restartRest does not change either.

One edge case is an entry that leaves out the new values. Look is an aggregate, so missing trailing fields become 0. For the hair that means going home, which is harmless, but a mouth duration of 0 makes a jump that completes in its first step, so the mouth would not visibly hop. A default of 0.3 in the struct would avoid this, but kMouthJumpSeconds is declared after the struct, so the number would exist twice. I prefer to have each entry state both values, and to say so in the comment above the tables. A negative hair lift is also meaningful, because it lowers the hair below its home.

Some comments have to move with the behaviour. The description of Look must mention the hair and the mouth, and the remark in playRightEye that it differs from the left by raising the hair becomes a fact about the tables. kShortMouthRightVariant loses its only purpose and goes away, while kVariantCount still bounds the checks in both play functions and keeps its value of 3.

The tests in level_faces_test.cpp already call playLeftEye and playRightEye with explicit variants, and those calls compile and behave as before. The useful things to pin down are the hair's goal for a look on each side, home on the left and 5 design units above it on the right, and the mouth's duration for right variants 2 and 3, which is 0.3 s and 0.1 s. Together these would catch a wrong value copied into an entry.

@@ -17,14 +17,19 @@
 #include "kit/ORPTimer.h"
 #include "screens/LevelScreen.h"
 
-// One way of looking aside: the eyelid frames, the pupils' stretch (times the fit factors)
-// and where the pupils go (design offsets from their homes).
+// One way of looking aside: the eyelid frames, the pupils' stretch (times the fit factors),
+// where the pupils go (design offsets from their homes), how far the hair rises and how long
+// the mouth bounces.
 struct LevelScreen::Look {
     // Numbers that go into the eyelid picture names, in playing order. The two sides may differ in
     // length, as each runs as its own animation.
     std::vector<int> leftFrames, rightFrames;
     float pupilScaleX, pupilScaleY;
     engine::Point leftPupil, rightPupil;
+    // Design units above the hair's home: 0 sends it home, a negative lift lowers it.
+    float hairLift;
+    // Seconds for all the hops of the mouth together.
+    float mouthSeconds;
 };
 
 namespace {
@@ -51,21 +56,25 @@
 
 using Look = LevelScreen::Look;
 // Indexed by variant - 1. Negative x offsets send the pupils left; the table for the right has
-// positive ones.
+// positive ones. The looks to the right also raise the hair, while those to the left send it home.
+// Every entry states its hair lift and mouth seconds: left out, they would be 0, and a mouth given
+// 0 seconds does not visibly hop.
 const Look kLookLeft[3] = {
-    {{10, 9, 8}, {10, 9, 8}, 0.9f, 1.05f, {-10, 0}, {-10, 0}},
-    {{10, 9, 8, 7, 6, 5}, {10, 9, 8, 7, 6, 5}, 1, 1, {-10, 5}, {-8, 5}},
-    {{5, 4, 3, 2, 1}, {5, 4, 3}, 1, 1, {-8, -8}, {-8, -8}},
+    {{10, 9, 8}, {10, 9, 8}, 0.9f, 1.05f, {-10, 0}, {-10, 0}, 0, kMouthJumpSeconds},
+    {{10, 9, 8, 7, 6, 5}, {10, 9, 8, 7, 6, 5}, 1, 1, {-10, 5}, {-8, 5}, 0, kMouthJumpSeconds},
+    {{5, 4, 3, 2, 1}, {5, 4, 3}, 1, 1, {-8, -8}, {-8, -8}, 0, kMouthJumpSeconds},
 };
 const Look kLookRight[3] = {
-    {{10, 9, 8}, {10, 9, 8}, 0.9f, 1.05f, {10, 0}, {10, 0}},
-    {{10, 9, 8, 7, 6, 5}, {10, 9, 8, 7, 6, 5}, 0.9f, 1.05f, {10, -10}, {10, -10}},
-    {{5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}, 0.9f, 1.05f, {10, 0}, {10, 0}},
+    {{10, 9, 8}, {10, 9, 8}, 0.9f, 1.05f,
+     {10, 0}, {10, 0}, kHairLift, kMouthJumpSeconds},
+    {{10, 9, 8, 7, 6, 5}, {10, 9, 8, 7, 6, 5}, 0.9f, 1.05f,
+     {10, -10}, {10, -10}, kHairLift, kMouthJumpSeconds},
+    {{5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}, 0.9f, 1.05f,
+     {10, 0}, {10, 0}, kHairLift, kMouthJumpShortSeconds},
 };
 // Must equal the length of both look tables, since it bounds the random draw as well as the range
 // checks before indexing.
 constexpr int kVariantCount = 3;
-constexpr int kShortMouthRightVariant = 3;  // that look's mouth bounce is quicker
 
 // Two identical runs of 11 frames, each taking 0.33 s at the blink delay; frame 10 comes twice in
 // a row and so stays up for 0.06 s.
@@ -177,19 +186,18 @@
     // active and its rest step stays pending.
     if (p < 0 || p >= kPatientCount || variant < 1 || variant > kVariantCount) return;
     startExpression(p);
-    settleFace(p, kLookSeconds, kLookFaceStretch, 0);
-    playLook(p, kLookLeft[variant - 1], kMouthJumpSeconds);
+    const Look& look = kLookLeft[variant - 1];
+    settleFace(p, kLookSeconds, kLookFaceStretch, look.hairLift);
+    playLook(p, look, look.mouthSeconds);
     restartRest();
 }
 
 void LevelScreen::playRightEye(int p, int variant) {
     if (p < 0 || p >= kPatientCount || variant < 1 || variant > kVariantCount) return;
     startExpression(p);
-    // Differs from the look to the left in raising the hair 5 design units; there it simply goes
-    // home.
-    settleFace(p, kLookSeconds, kLookFaceStretch, kHairLift);
-    playLook(p, kLookRight[variant - 1],
-             variant == kShortMouthRightVariant ? kMouthJumpShortSeconds : kMouthJumpSeconds);
+    const Look& look = kLookRight[variant - 1];
+    settleFace(p, kLookSeconds, kLookFaceStretch, look.hairLift);
+    playLook(p, look, look.mouthSeconds);
     restartRest();
 }
 
